The typed getters of `PropertyMap` (`get_int`, `get_i64`, `get_bool`, `get_time`, `get_bytes` and `get_string`) each spell out the same absent-property check and stored-variant test by hand. The rule that an absent property and one of another type both give no value is therefore written six times, and the part that differs, which variants a getter accepts and how it converts them, is hard to pick out. Please rework these getters so that the rule is stated once and each body shows only its own conversions. Results must stay exactly as they are for callers.

The six getters share one shape. Each calls `find(id)`, returns `std::nullopt` when the pointer is null, tests the stored variant with `get_if`, and falls through to another `std::nullopt`. The comment above them promises that an absent property and one of another type both give no value. That promise is kept by six separate null checks, and nothing ties them together. The code is correct today, so the need here is structural: a further getter, or a changed one, has to repeat the check, and forgetting it means dereferencing a null pointer.

The repetition also hides the interesting part. `get_int` takes `Int` and then `Bool`, while `get_i64` takes `Int` alone, and that is a deliberate difference which the comment above `get_int` points out. `get_bool` takes the same two variants as `get_int` but converts the other way. These differences sit among lines that are the same everywhere, so a reader has to compare whole bodies to find them.

The common step is going from a possibly null `PropValue` pointer to a pointer to one variant, with null as the single answer for both kinds of miss. I put that in a small template, `stored_as<T>`, in an unnamed namespace, so the class declaration needs nothing new. It takes the result of `find` and not an id. `get_int`, `get_bool` and `get_string` each try two variants, and a helper that took the id would search the values twice whenever the first variant did not match. With the pointer as its argument, each of these bodies still does one `find` for the requested property.

`get_i64` and `get_time` are simpler still: one variant, one member, no conversion. For them a second template, `field_of`, takes a pointer to member and returns an optional of that member's type, so each body becomes a single return. The variant is deduced from the member pointer, so `&PropValue::Int::value` names both the variant and the field, and the two cannot disagree.

`get_bytes` must not go through `field_of`. That helper returns the member by value, which for `PropValue::Bytes` would mean a copied vector, and a span made from it would dangle. The existing comment says that the span views the stored bytes without copying, so this getter uses `stored_as` and builds its span from the vector inside the map. I note the copying in the comment on `field_of`, because using it there would look like an obvious simplification to the next person.

I considered `std::visit` with a set of overloads, since `PropValue` wraps a `std::variant`. It would still need the null check in front, plus a catch-all overload for the variants that a getter ignores, and it would lose the order in which the alternatives are now read. Having `get_int` call `get_i64` first and then look for a `Bool` is also tempting, but it brings back the second search for a boolean property. Keeping `get_if` underneath is the smallest step that removes the duplication.

Two concrete cases show that the results hold. Take a property that stores `Bool{true}`. At present `get_int` passes the null check, fails the `Int` test and returns 1, while `get_i64` fails its only test and returns no value. Under the new lines `stored_as<PropValue::Int>` gives null in both, so `get_int` moves on to the `Bool` test and returns 1, and `get_i64` gets an empty optional from `field_of`. For an id that the map lacks, `find` gives null, `stored_as` passes the null on for each variant asked for, and the getter returns no value, as it does now.

The edge case to watch is a value that is present but looks empty. An `Int{0}` must give an optional holding 0, and a `Bytes` with no elements must give an optional holding an empty span. Both helpers decide on the pointer and not on the value, so these stay distinct from an absent property. That matters to callers: the message reader checks that the compressed RTF bytes are present and then separately that they are not empty, and the recipient type falls back to 1 only when there is no integer.

No caller has to change, since signatures and results stay the same. A test should pin down the differences between the getters: `Bool{true}` through `get_int` and `get_i64`, `Int{0}` through `get_i64` and `get_bool`, an empty `Bytes` through `get_bytes`, and an absent id through all six. It is also worth checking that the span from `get_bytes` has the same data pointer as the stored vector, because an accidental copy could otherwise go unnoticed.

@@ -4,6 +4,25 @@
 #include "text_bridge.hpp"
 
 namespace pff {
+
+namespace {
+
+// The variant `T` inside `v`, or null when the property is absent (`v` is null) or holds another
+// variant. The getters test for both through this, so neither case needs a check of its own there.
+template <typename T>
+const T* stored_as(const PropValue* v) noexcept {
+  return v == nullptr ? nullptr : v->get_if<T>();
+}
+
+// One member of the variant `T` inside `v`, for getters that take a single variant as it is. The
+// member is copied out, so this does not suit a getter that returns a view.
+template <typename T, typename Field>
+std::optional<Field> field_of(const PropValue* v, Field T::*field) {
+  if (const T* stored = stored_as<T>(v)) return stored->*field;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Typed reads over stored property values: each getter looks the id up and answers only when the
 // stored variant suits it, so an absent property and one of another type both give no value.
@@ -13,40 +32,31 @@
 // A boolean counts as 1 or 0 here, while `get_i64` accepts integers only.
 std::optional<std::int64_t> PropertyMap::get_int(std::uint16_t id) const {
   const PropValue* v = find(id);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* i = v->get_if<PropValue::Int>()) return i->value;
-  if (const auto* b = v->get_if<PropValue::Bool>()) return b->value ? 1 : 0;
+  if (const auto* i = stored_as<PropValue::Int>(v)) return i->value;
+  if (const auto* b = stored_as<PropValue::Bool>(v)) return b->value ? 1 : 0;
   return std::nullopt;
 }
 
 std::optional<std::int64_t> PropertyMap::get_i64(std::uint16_t id) const {
-  const PropValue* v = find(id);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* i = v->get_if<PropValue::Int>()) return i->value;
-  return std::nullopt;
+  return field_of(find(id), &PropValue::Int::value);
 }
 
 std::optional<bool> PropertyMap::get_bool(std::uint16_t id) const {
   const PropValue* v = find(id);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* b = v->get_if<PropValue::Bool>()) return b->value;
-  if (const auto* i = v->get_if<PropValue::Int>()) return i->value != 0;
+  if (const auto* b = stored_as<PropValue::Bool>(v)) return b->value;
+  if (const auto* i = stored_as<PropValue::Int>(v)) return i->value != 0;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> PropertyMap::get_time(std::uint16_t id) const {
-  const PropValue* v = find(id);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* t = v->get_if<PropValue::Time>()) return t->filetime;
-  return std::nullopt;
+  return field_of(find(id), &PropValue::Time::filetime);
 }
 
 // The span views the stored bytes without copying, so it must not outlive the value in this map.
 std::optional<std::span<const std::uint8_t>> PropertyMap::get_bytes(std::uint16_t id) const {
-  const PropValue* v = find(id);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* b = v->get_if<PropValue::Bytes>()) return std::span<const std::uint8_t>(b->bytes);
-  return std::nullopt;
+  const auto* b = stored_as<PropValue::Bytes>(find(id));
+  if (b == nullptr) return std::nullopt;
+  return std::span<const std::uint8_t>(b->bytes);
 }
 
 std::optional<std::uint32_t> PropertyMap::code_page() const {
@@ -61,9 +71,8 @@
 std::optional<text::DecodedText> PropertyMap::get_string(std::uint16_t id,
                                                          std::optional<std::uint32_t> default_code_page) const {
   const PropValue* v = find(id);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* u = v->get_if<PropValue::Unicode>()) return detail::unicode_decoded(u->text);
-  if (const auto* s = v->get_if<PropValue::String8>()) {
+  if (const auto* u = stored_as<PropValue::Unicode>(v)) return detail::unicode_decoded(u->text);
+  if (const auto* s = stored_as<PropValue::String8>(v)) {
     // The object's own code page takes precedence; the caller's default serves only when neither
     // property gives one.
     const auto own = code_page();
